The tests for finished random sounds, and for the limits that keep them playable, address parameters by bare id: 33, 52, 62, 151 and so on. A reader has to look each number up in the parameter table, and a failure message shows only the number. If the table shifted, some of these checks could quietly examine a different parameter and still pass. Make these tests say which parameter they mean. Keep every limit, expected value and digest as it is. The ids that the tests rely on should still be pinned as numbers, in one place.

The comment above `defaults()` admits the weakness itself: the vector follows the order of PARAMS, a parameter's id is its index, and "the bare numbers used as indices in later tests rest on this". The later tests then use 1, 2, 12, 20, 26, 27, 32, 33, 34, 52, 60, 62 and more without saying what most of them are.

This costs most when a test fails. googletest prints the expression it was given, so a broken cap on the high-pass cutoff is reported as `values[33]` against `150.f`. To learn which rule broke, I have to open the parameter table and count. The same holds for the golden table, where `m.values[151]` only makes sense because the field beside it happens to be called `osc2_level`.

There is also a correctness concern, and it is sharper than readability. Several checks on finished sounds are one-sided. `EXPECT_LE(v[33], 150.f)` is meant for `HpCutoff`, which has id 33, and `Drift` sits just before it at 32. Suppose a new global is inserted somewhere ahead of `Drift`. Then index 33 holds `Drift`, whose range ends at 50, so the check passes for any value in range while the cutoff is no longer examined at that line.

Under the new lines the same check reads `v[global_id(Global::HpCutoff)]`. After that hypothetical insertion it resolves to 34 and still examines the cutoff. With the table as it is today it resolves to 33, so the present outcome is identical.

The engine header already provides what I need. `Global` lists the 64 global parameters with member n as id n, and `Param::of(member).index()` turns a member into its id. The file already does exactly this for oscillator parameters through `osc_id`, so a small `global_id` beside it completes the set. I prefer this to a block of local constants such as `HP_CUTOFF = 33`, because such constants would copy the numbering into the test and could go stale on their own.

Looking a parameter up by its display name in PARAMS is another option. It would need a search and a rule for a name that is not found, and a mistyped string would only show at run time. A mistyped enumerator does not compile, so the enum is the better source.

Names alone would give something up, though. Today the literal numbers also state, in a scattered way, where each parameter stands. The digest walks the values in index order, so the order matters to the stored hashes. If the enum and the table were reordered together, the named checks would follow silently, and the digests would change without saying why.

So I want one test that lists each parameter these tests name, with its number. It covers the globals from `AmpAttack` at 0 to `Seed` at 63, then `Level` and `Points` of the first oscillator at 64 and 75, and `Level`, `Octave` and `Semi` of the second at 151, 158 and 159. These follow from the layout: the first oscillator starts at 64, each oscillator takes 87 ids, and the form's position is added. For example, 64 + 87 + 7 gives 158 for the second oscillator's octave.

In the limits test the fill list needs care. It holds fourteen ids, thirteen of them globals and one, 64, the level of the first oscillator. The two kinds have different identifier types, so I loop over the thirteen `Global` members and fill the oscillator level in a statement of its own. The mode and the sustain are still overwritten with 0 after the fill, because they switch on the width cap and the decay floor.

Two fills show that the behaviour is unchanged. With 1e6 and `is_fx` false, the cutoff is expected at 150, the delay feedback at 0.6, the decay at 20 and the first oscillator's level at 1, before and after. With NaN and `is_fx` false, the cutoff is still expected at 150, the decay at 0.12 and the level at 0.5. Only the way each element is addressed differs.

Some comments speak in numbers too and have to move with the code. "Parameters 62 and 34 are set to fixed values" becomes a statement that the limiter ends up on and the dynamics off, which is what the expected 1 and 0 mean for those toggles. The remarks about parameter 2 become remarks about the sustain. The comment above `defaults()` would be false if it still announced bare numbers, so it now says that the id comes from `Param`.

In the test over three hundred sounds per flavour, a few values are read more than once: the volume, the mode, the first oscillator's points and the second oscillator's level. I give these a local name, which keeps the conditions short. The volume check still streams the value on failure, and the bounds of -30 and 6 stay. The Bass, Lead and FX rule for mode 1 and the minimum point counts stay too.

The digest skips index 61 because the volume rests on maths-library results. That skip must keep pointing at the same element, otherwise every stored hash would be wrong. `Global::Volume` is 61, so the bytes that go into the hash are the same, and the golden table needs no new hashes.

What has to be pinned down is therefore small: the ids in their one table, and everything else exactly as strict as before. No tolerance, seed, bound or expected value moves. The numbers that remain in these places are limits and expected results, not indices. `index()` runs inside a few loops over 238 values, which is probably not noticeable next to building the sounds.

@@ -29,13 +29,17 @@
 using lumintrope_engine::curve::CurveShape;
 using lumintrope_engine::params::CurveForm;
 using lumintrope_engine::params::CurveId;
+using lumintrope_engine::params::Global;
 using lumintrope_engine::params::OscForm;
 using lumintrope_engine::params::Param;
 using velloquine::random::Rng;
 using velloquine::random::Seed;
 
+// The id of a global parameter, one that belongs to neither oscillator.
+std::size_t global_id(Global::Member member) { return Param::of(member).index(); }
+
 // The values stand in the order of PARAMS, so a parameter's id is its index in the vector. The
-// bare numbers used as indices in later tests rest on this.
+// tests name the parameter they mean and get the id from Param.
 std::vector<float> defaults() {
     std::vector<float> v;
     for (const auto& spec : lumintrope::PARAMS) v.push_back(spec.default_value);
@@ -80,6 +84,24 @@
     m.values = random::build(m.flavour, rng, defaults);
     m.name = velloquine::random::names::name(rng);
     return m;
+}
+
+// ---------------------------------------------------------------------------------------
+// Parameter ids
+
+TEST(RandomIds, NamedParametersKeepTheirPlaces) {
+    // The one place that states the ids as numbers. The stored digests hash the values in id
+    // order, so when they change, this test tells whether a parameter has moved.
+    const std::pair<std::size_t, std::size_t> places[] = {
+        {global_id(Global::AmpAttack), 0},    {global_id(Global::AmpDecay), 1},   {global_id(Global::AmpSustain), 2},
+        {global_id(Global::ModEnvPitch), 12}, {global_id(Global::Lfo1Pitch), 20}, {global_id(Global::Width), 26},
+        {global_id(Global::Mode), 27},        {global_id(Global::Drift), 32},     {global_id(Global::HpCutoff), 33},
+        {global_id(Global::DynOn), 34},       {global_id(Global::PhaserOn), 42},  {global_id(Global::DelayOn), 48},
+        {global_id(Global::DelayFeedback), 52}, {global_id(Global::ReverbOn), 56}, {global_id(Global::ReverbMix), 60},
+        {global_id(Global::Volume), 61},      {global_id(Global::Limiter), 62},   {global_id(Global::Seed), 63},
+        {osc_id(0, OscForm::Level), 64},      {osc_id(0, OscForm::Points), 75},   {osc_id(1, OscForm::Level), 151},
+        {osc_id(1, OscForm::Octave), 158},    {osc_id(1, OscForm::Semi), 159}};
+    for (const auto& [id, place] : places) EXPECT_EQ(id, place);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,41 +396,45 @@
     for (const Case& c : {Case{false, 1e6f}, Case{true, 1e6f}, Case{false, -1e6f}, Case{false, nan}, Case{true, nan}}) {
         SCOPED_TRACE(testing::Message() << "fx " << c.is_fx << " fill " << c.fill);
         std::vector<float> values = defaults();
-        // The indices are ids in the parameter table. Each filled value lies far outside its
-        // limits or is NaN, so an untouched one cannot pass by chance.
-        for (const std::size_t i : {0u, 1u, 2u, 12u, 20u, 26u, 27u, 32u, 33u, 34u, 52u, 60u, 62u, 64u})
-            values[i] = c.fill;
+        // Each filled value lies far outside its limits or is NaN, so an untouched one cannot
+        // pass by chance.
+        for (const Global::Member member :
+             {Global::AmpAttack, Global::AmpDecay, Global::AmpSustain, Global::ModEnvPitch, Global::Lfo1Pitch,
+              Global::Width, Global::Mode, Global::Drift, Global::HpCutoff, Global::DynOn, Global::DelayFeedback,
+              Global::ReverbMix, Global::Limiter})
+            values[global_id(member)] = c.fill;
+        values[osc_id(0, OscForm::Level)] = c.fill;
         // These two come after the fill, which covers the same ids, because they switch on the
         // rules for Width and decay.
-        values[27] = 0.f;  // Poly, so Width is limited too
-        values[2] = 0.f;   // no sustain, so the decay gets a floor
+        values[global_id(Global::Mode)] = 0.f;        // Poly, so Width is limited too
+        values[global_id(Global::AmpSustain)] = 0.f;  // no sustain, so the decay gets a floor
         random::safe(values, c.is_fx);
-        // Parameters 62 and 34 are set to fixed values, whatever was there before.
-        EXPECT_EQ(values[62], 1.f);
-        EXPECT_EQ(values[34], 0.f);
+        // The limiter ends up on and the dynamics off, whatever was there before.
+        EXPECT_EQ(values[global_id(Global::Limiter)], 1.f);
+        EXPECT_EQ(values[global_id(Global::DynOn)], 0.f);
         const bool low = c.fill < 0.f;
         // NaN is the only value that differs from itself.
         const bool bad = c.fill != c.fill;
         // This one has a lower and an upper bound: 1e6 gives 1, while -1e6 and NaN both give 0.5.
-        EXPECT_EQ(values[64], low ? 0.5f : (bad ? 0.5f : 1.f));
+        EXPECT_EQ(values[osc_id(0, OscForm::Level)], low ? 0.5f : (bad ? 0.5f : 1.f));
         if (!low) {
             // These limits only cap from above, so NaN lands on the cap just as 1e6 does. The
             // negative fill is not compared, as no lower bound is expected.
-            EXPECT_EQ(values[33], 150.f);
-            EXPECT_EQ(values[60], 0.5f);
-            EXPECT_EQ(values[52], c.is_fx ? 0.8f : 0.6f);
-            EXPECT_EQ(values[26], 5.f);
-        }
-        // The floor of 0.12 applies because parameter 2 was set to 0 above. NaN meets the floor,
+            EXPECT_EQ(values[global_id(Global::HpCutoff)], 150.f);
+            EXPECT_EQ(values[global_id(Global::ReverbMix)], 0.5f);
+            EXPECT_EQ(values[global_id(Global::DelayFeedback)], c.is_fx ? 0.8f : 0.6f);
+            EXPECT_EQ(values[global_id(Global::Width)], 5.f);
+        }
+        // The floor of 0.12 applies because the sustain was set to 0 above. NaN meets the floor,
         // and 1e6 ends at 20.
-        EXPECT_EQ(values[1], low || bad ? 0.12f : 20.f);
+        EXPECT_EQ(values[global_id(Global::AmpDecay)], low || bad ? 0.12f : 20.f);
         if (!c.is_fx) {
             // Here the limit holds on both sides, from -12 to 12, and NaN goes to the lower one.
             // The FX flavour is exempt from the three limits in this block.
-            EXPECT_EQ(values[12], low || bad ? -12.f : 12.f);
+            EXPECT_EQ(values[global_id(Global::ModEnvPitch)], low || bad ? -12.f : 12.f);
             if (!low) {
-                EXPECT_EQ(values[20], 25.f);
-                EXPECT_EQ(values[32], 12.f);
+                EXPECT_EQ(values[global_id(Global::Lfo1Pitch)], 25.f);
+                EXPECT_EQ(values[global_id(Global::Drift)], 12.f);
             }
         }
     }
@@ -477,7 +503,7 @@
 std::uint64_t digest(const std::vector<float>& values) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 61) continue;  // Volume rests on maths-library results; the rest is exact
+        if (i == global_id(Global::Volume)) continue;  // Volume rests on maths-library results; the rest is exact
         unsigned char bytes[4];
         std::memcpy(bytes, &values[i], 4);
         // XOR comes before the multiplication, as in FNV-1a, so the order of the bytes matters.
@@ -522,15 +548,15 @@
         const Made m = make(g.seed, d);
         EXPECT_EQ(random::FLAVOURS[m.flavour].name, g.flavour);
         EXPECT_EQ(m.name, g.name);
-        EXPECT_EQ(m.values[63], g.seed_value);
-        EXPECT_EQ(m.values[75], g.points);
-        EXPECT_EQ(m.values[27], g.mode);
-        EXPECT_EQ(m.values[151], g.osc2_level);
-        EXPECT_EQ(m.values[56] == 1.f, g.effects[0]);
-        EXPECT_EQ(m.values[48] == 1.f, g.effects[1]);
-        EXPECT_EQ(m.values[42] == 1.f, g.effects[2]);
+        EXPECT_EQ(m.values[global_id(Global::Seed)], g.seed_value);
+        EXPECT_EQ(m.values[osc_id(0, OscForm::Points)], g.points);
+        EXPECT_EQ(m.values[global_id(Global::Mode)], g.mode);
+        EXPECT_EQ(m.values[osc_id(1, OscForm::Level)], g.osc2_level);
+        EXPECT_EQ(m.values[global_id(Global::ReverbOn)] == 1.f, g.effects[0]);
+        EXPECT_EQ(m.values[global_id(Global::DelayOn)] == 1.f, g.effects[1]);
+        EXPECT_EQ(m.values[global_id(Global::PhaserOn)] == 1.f, g.effects[2]);
         // The table gives Volume to three decimals, so the tolerance is half of the last one.
-        EXPECT_NEAR(m.values[61], g.volume, 0.0005f);
+        EXPECT_NEAR(m.values[global_id(Global::Volume)], g.volume, 0.0005f);
         // On a mismatch the new digest is printed in hexadecimal, the form the table uses.
         EXPECT_EQ(digest(m.values), g.hash) << std::hex << digest(m.values);
     }
@@ -582,61 +608,66 @@
             ASSERT_EQ(v.size(), 238u);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // Volume is left out here and has its own range of -30 to 6 below.
-                if (i == 61) continue;
+                if (i == global_id(Global::Volume)) continue;
                 const auto& spec = lumintrope::PARAMS[i];
                 ASSERT_TRUE(v[i] >= spec.min && v[i] <= spec.max) << spec.name << " = " << v[i];
                 // Clamping must change nothing, so a value that the spec would alter fails even if
                 // it lies between min and max.
                 ASSERT_EQ(spec.clamp(v[i]), v[i]) << spec.name;
             }
-            ASSERT_TRUE(v[61] >= -30.f && v[61] <= 6.f) << v[61];
+            const float volume = v[global_id(Global::Volume)];
+            ASSERT_TRUE(volume >= -30.f && volume <= 6.f) << volume;
             // This is 2 to the 24th less 1. A float holds every whole number up to it exactly, so
             // a seed stored among the values loses nothing.
-            EXPECT_LE(v[63], 16777215.f);
+            EXPECT_LE(v[global_id(Global::Seed)], 16777215.f);
 
             const bool fx = flavour == random::FX_FLAVOUR;
             // From here on the limits that safe enforces are checked on finished sounds, so a
             // later step that broke one would be noticed.
-            EXPECT_EQ(v[62], 1.f);
-            EXPECT_EQ(v[34], 0.f);
-            EXPECT_GE(v[64], 0.5f);
-            EXPECT_LE(v[33], 150.f);
-            EXPECT_LE(v[60], 0.5f);
-            EXPECT_LE(v[52], fx ? 0.8f : 0.6f);
+            EXPECT_EQ(v[global_id(Global::Limiter)], 1.f);
+            EXPECT_EQ(v[global_id(Global::DynOn)], 0.f);
+            EXPECT_GE(v[osc_id(0, OscForm::Level)], 0.5f);
+            EXPECT_LE(v[global_id(Global::HpCutoff)], 150.f);
+            EXPECT_LE(v[global_id(Global::ReverbMix)], 0.5f);
+            EXPECT_LE(v[global_id(Global::DelayFeedback)], fx ? 0.8f : 0.6f);
             if (!fx) {
-                EXPECT_LE(std::fabs(v[12]), 12.f);
-                EXPECT_LE(v[20], 25.f);
-                EXPECT_LE(v[32], 12.f);
-            }
-            if (v[27] < 0.5f) {
-                EXPECT_LE(v[26], 5.f);
-            }
-            // The decay needs its floor only where parameter 2, the sustain, is nearly 0.
-            if (v[2] < 0.05f) {
-                EXPECT_GE(v[1], 0.12f);
+                EXPECT_LE(std::fabs(v[global_id(Global::ModEnvPitch)]), 12.f);
+                EXPECT_LE(v[global_id(Global::Lfo1Pitch)], 25.f);
+                EXPECT_LE(v[global_id(Global::Drift)], 12.f);
+            }
+            const float mode = v[global_id(Global::Mode)];
+            if (mode < 0.5f) {
+                EXPECT_LE(v[global_id(Global::Width)], 5.f);
+            }
+            // The decay needs its floor only where the sustain is nearly 0.
+            if (v[global_id(Global::AmpSustain)] < 0.05f) {
+                EXPECT_GE(v[global_id(Global::AmpDecay)], 0.12f);
             }
 
             // The rule works one way: only these three flavours may have mode 1, but they need
             // not.
-            if (v[27] == 1.f) {
+            if (mode == 1.f) {
                 EXPECT_TRUE(name == "Bass" || name == "Lead" || name == "FX");
             }
+            const float points = v[osc_id(0, OscForm::Points)];
+            const float osc2_level = v[osc_id(1, OscForm::Level)];
             if (name == "Pad" || name == "Rhythm") {
-                EXPECT_GE(v[75], 2.f);
+                EXPECT_GE(points, 2.f);
             }
             if (name == "Texture") {
-                EXPECT_GE(v[75], 4.f);
-                EXPECT_GT(v[151], 0.f);
+                EXPECT_GE(points, 4.f);
+                EXPECT_GT(osc2_level, 0.f);
             }
             // A silent second oscillator is skipped, as its pitch would say nothing about what is
             // heard.
-            if (fx && v[151] > 0.f) {
-                fx_octaves.insert(v[158]);
-                fx_semis.insert(v[159]);
+            if (fx && osc2_level > 0.f) {
+                fx_octaves.insert(v[osc_id(1, OscForm::Octave)]);
+                fx_semis.insert(v[osc_id(1, OscForm::Semi)]);
             }
 
             const float e = effects_amount(seed, flavour);
-            const int on = (v[56] == 1.f) + (v[48] == 1.f) + (v[42] == 1.f);
+            const int on = (v[global_id(Global::ReverbOn)] == 1.f) + (v[global_id(Global::DelayOn)] == 1.f) +
+                           (v[global_id(Global::PhaserOn)] == 1.f);
             // An amount of 0.2 gives no effect, 0.5 gives one and 0.7 or more gives two, so the
             // three are never on together.
             EXPECT_EQ(on, e < 0.25f ? 0 : (e < 0.7f ? 1 : 2)) << "e = " << e;
@@ -653,7 +684,7 @@
 TEST(RandomSound, OneSeedTwiceIsTheSameSound) {
     const std::vector<float> d = defaults();
     std::vector<float> current = d;
-    current[0] = 3.f;  // what is playing now plays no part
+    current[global_id(Global::AmpAttack)] = 3.f;  // what is playing now plays no part
     for (const std::uint32_t seed : {0u, 77u, 4096u, 33554431u}) {
         Rng first = Seed{seed}.rng();
         Rng second = Seed{seed}.rng();
